The tests of WDB_Index cover rebuilding, finding and adding entries, but WDB_Index::Remove has no case here, and the randomised comparison changes its tables only by deletions before the rebuild and by additions after it. A wrong or missed removal would therefore pass unnoticed in this file. Please cover Remove among equal keys, with stored bytes that give another key, for a record without an entry, and as the first half of an edit. The random tables should also see edits and deletions after the rebuild, with seeks on Short compared and the final entries checked against a fresh rebuild.

The comment at the top of the file lists what it tests: string keys, entry order after a rebuild and after additions, what Find compares, and a random comparison with the unindexed scan. Removal is not on that list. WDB_Index declares Remove, which takes a record number and the record's bytes as stored and returns false when the index has no entry for that record. An index that is maintained rather than rebuilt depends on removal as much as on AddCurrent.

The random comparison has the same gap. Just before the lines that point scanned at the file of indexed, each of the three additions appends a record and calls AddCurrent on every index. After that the tables are only read. No entry leaves an index once the rebuild is done, so the interplay of removing and adding among equal keys is never exercised.

Equal keys are where a removal can most easily go wrong. Entries are ordered by key and then by record number, so a binary search that stops at the first matching key could take out a neighbour's entry. I want a small table with several equal keys and exact expected entry lists, because a failing list says immediately which entry is wrong.

For that table I use the codes 5, 5, -7 and 5 with the texts "ab", "BA", "x" and "AB". The Code index starts as (-7, 2), (5, 0), (5, 1), (5, 3). Removing record 1 must leave (-7, 2), (5, 0), (5, 3). In the Path index the string key of "ab" is 97 + 98 = 195, and "BA" has the same key once it is lower-cased. That list must become (120, 2), (195, 0), (195, 3).

Seeks on the same table show the effect a caller would notice. After record 1 is gone, "ba" is not found, although the record is still in the file and is not in the deleted list, so only the missing entry can explain the result. "ab" still lands on record 0. Once record 0 is also removed from the Path index, the same seek has to move on to record 3.

The header promises a fallback as well: if the key computed from the given bytes does not lead to the entry, Remove walks the entries. I pin that by removing record 0, whose code is 1, with the bytes of record 2, whose code is 3. The result must be true, and (2, 1), (3, 2) must remain. A second call for record 0 must return false and leave both entries alone, which covers the record without an entry.

An edit is a removal followed by an addition, with the key usually changing in between. I give this its own case, in which record 1 goes from code 2, text "cd" and small value 1 to code 6, text "AB" and small value -1. Each of the three indexes then has to move the entry. In the Code index it lands at (6, 1), between (4, 0) and (6, 2), so the insertion has to respect record order and not simply append after equal keys.

These cases need a record's bytes as stored, taken before the record is overwritten. WDB_CTable has ReadRecord, which fills a caller's buffer of recordSize bytes, so a short helper next to Entries can return them as a vector. Using the table's own recordBuffer would be fragile, because the fixture builds the next record in that same buffer and the old bytes would be gone by the time they are needed.

For the random tables I add eight steps after the additions. Each step picks a record, reads its stored bytes and calls Remove on every index. The expected result is true exactly when the record is not in the deleted list, so picking a deleted record checks the false answer too. An even step then deletes the record in both tables, while an odd step overwrites it with new random values and calls AddCurrent.

The position of these steps matters. They must come before scanned takes over the file and recordCount and calls LoadRecords, because scanned then reads the edited records from the file. Overwriting existing records does not change recordCount, so the three assignments to scanned stay as they are. Deletions have to be entered in both deleted lists, otherwise the scan would stop on records that the index no longer holds.

Comparing seeks is not enough for deletions. Find passes over records in the deleted list, so if Remove left a deleted record's entry behind, every seek would still agree with the scan. I therefore also compare the maintained entries of each index with those that Rebuild produces from the same table. This has to come last in the round, since rebuilding earlier would mean that the seeks test fresh indexes instead of maintained ones.

The numeric comparison seeks only on Code today. As the steps now maintain the Short index as well, I add the same comparison for Short. Edits draw small values from -2 to 2, so negative narrow values occur in random tables too, and the seeks run from -3 to 5, which includes values that no record holds. The existing Code and Path checks keep their ranges and their assertions.

The smallest tables deserve a thought. A round that starts with one record has four after the additions, and the four even steps could delete all of them. Remove then returns false for any further pick, each seek must fail on both sides, and the maintained entries must be empty, just as a rebuild gives. No special handling is needed, because the expected value of each Remove call follows from IsDeleted.

The test draws from one generator with a fixed seed, so the extra draws change the tables of later rounds. That does no harm, since the assertions state relations between two tables and not fixed outcomes, and the runs stay repeatable. The comment above the random test and the summary at the top of the file both need to mention the new ground, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
-// Tests of WDB_Index: string keys, the order of the entries after a rebuild and after additions,
-// what Find compares and where it leaves the cursor, and a randomised comparison of indexed
-// seeks with the unindexed scan.
+// Tests of WDB_Index: string keys, the order of the entries after a rebuild, after additions and
+// after removals, what Find compares and where it leaves the cursor, and a randomised comparison
+// of indexed seeks with the unindexed scan and of maintained entries with rebuilt ones.
 
 #include "engine/WDB_Index.h"
 
@@ -62,6 +62,13 @@
   }
   file.Attach();
   table.RebuildIndexes();
+}
+
+// The bytes of `record` as stored, from which Remove takes the key of its entry.
+std::vector<uint8_t> Stored(WDB_CTable& table, int32_t record) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(table.recordSize));
+  table.ReadRecord(record, bytes.data());
+  return bytes;
 }
 
 std::vector<std::pair<int32_t, int32_t>> Entries(const WDB_Index& index) {
@@ -132,6 +139,43 @@
   EXPECT_EQ(table.Code, 3);
   EXPECT_EQ(paths.Find(WDB_Index::StringKey("ab"), nullptr), -1);
   EXPECT_EQ(table.Index(0).Find(3, nullptr), 2);
+}
+
+TEST(IndexRemove, TakesOutOnlyTheEntryOfTheRecordAmongEqualKeys) {
+  Items table(true);
+  TableFile file(table);
+  Fill(file, table, {{5, "ab", 0}, {5, "BA", 1}, {-7, "x", 2}, {5, "AB", 3}});
+  const std::vector<uint8_t> second = Stored(table, 1);
+  for (int32_t i = 0; i < table.indexes.count; i++) {
+    ASSERT_TRUE(table.Index(i).Remove(1, second.data())) << i;
+  }
+  EXPECT_EQ(Entries(table.Index(0)),
+            (std::vector<std::pair<int32_t, int32_t>>{{-7, 2}, {5, 0}, {5, 3}}));
+  EXPECT_EQ(Entries(table.Index(1)),
+            (std::vector<std::pair<int32_t, int32_t>>{{120, 2}, {195, 0}, {195, 3}}));
+  EXPECT_EQ(Entries(table.Index(2)),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 2}, {3, 3}}));
+  EXPECT_FALSE(table.SeekString("Path", "ba"));
+  ASSERT_TRUE(table.SeekString("Path", "ab"));
+  EXPECT_EQ(table.current, 0);
+
+  const std::vector<uint8_t> first = Stored(table, 0);
+  ASSERT_TRUE(table.Index(1).Remove(0, first.data()));
+  ASSERT_TRUE(table.SeekString("Path", "ab"));
+  EXPECT_EQ(table.current, 3);  // the next record in record order with that text
+}
+
+TEST(IndexRemove, FindsTheEntryByItsRecordWhenTheBytesGiveAnotherKey) {
+  Items table(true);
+  TableFile file(table);
+  Fill(file, table, {{1, "a", 0}, {2, "b", 0}, {3, "c", 0}});
+  WDB_Index& codes = table.Index(0);
+  const std::vector<uint8_t> other = Stored(table, 2);
+  const std::vector<std::pair<int32_t, int32_t>> left = {{2, 1}, {3, 2}};
+  EXPECT_TRUE(codes.Remove(0, other.data()));
+  EXPECT_EQ(Entries(codes), left);
+  EXPECT_FALSE(codes.Remove(0, other.data()));  // the record has no entry any more
+  EXPECT_EQ(Entries(codes), left);
 }
 
 TEST(IndexAddCurrent, InsertsTheAppendedRecordInOrderAfterEqualKeys) {
@@ -181,9 +225,33 @@
   }
 }
 
+TEST(IndexRemove, AnEditedRecordAddedAgainMovesToThePlaceOfItsNewKeys) {
+  Items table(true);
+  TableFile file(table);
+  Fill(file, table, {{4, "ab", 0}, {2, "cd", 1}, {6, "ba", 2}});
+  const std::vector<uint8_t> before = Stored(table, 1);
+  for (int32_t i = 0; i < table.indexes.count; i++) {
+    ASSERT_TRUE(table.Index(i).Remove(1, before.data())) << i;
+  }
+  file.Begin();
+  file.Set("Code", 6);
+  file.SetText("Path", "AB");
+  file.Set("Short", -1);
+  file.Overwrite(1);
+  for (int32_t i = 0; i < table.indexes.count; i++) ASSERT_TRUE(table.Index(i).AddCurrent());
+  EXPECT_EQ(Entries(table.Index(0)),
+            (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {6, 1}, {6, 2}}));
+  EXPECT_EQ(Entries(table.Index(1)),
+            (std::vector<std::pair<int32_t, int32_t>>{{195, 0}, {195, 1}, {195, 2}}));
+  EXPECT_EQ(Entries(table.Index(2)),
+            (std::vector<std::pair<int32_t, int32_t>>{{-1, 1}, {0, 0}, {2, 2}}));
+  EXPECT_FALSE(table.SeekString("Path", "cd"));
+}
+
 // Random records drawn from few texts (case variants and anagrams collide on their keys) and
-// few numbers, random deletions and additions: every indexed seek must land where the scan of
-// an identical unindexed table over the same file lands.
+// few numbers, random deletions, additions and edits: every indexed seek must land where the
+// scan of an identical unindexed table over the same file lands, and the entries must be the
+// ones a rebuild gives.
 TEST(IndexedSeek, AgreesWithTheUnindexedScanOnRandomTables) {
   const char* const texts[] = {"ab", "BA", "Ab", "abc", "cab", "bca", "x", "", "zz", "Zz", "y"};
   std::mt19937 random(20240611);
@@ -214,6 +282,26 @@
       for (int32_t j = 0; j < indexed.indexes.count; j++)
         ASSERT_TRUE(indexed.Index(j).AddCurrent());
     }
+    for (int32_t i = 0; i < 8; i++) {  // deletions and edits after the rebuild go through Remove
+      const int32_t record = static_cast<int32_t>(random() % indexed.recordCount);
+      const std::vector<uint8_t> before = Stored(indexed, record);
+      const bool held = !indexed.IsDeleted(record, false);
+      for (int32_t j = 0; j < indexed.indexes.count; j++)
+        ASSERT_EQ(indexed.Index(j).Remove(record, before.data()), held);
+      if (!held) continue;
+      if (i % 2 == 0) {
+        ASSERT_TRUE(indexed.deleted.Add(record));
+        ASSERT_TRUE(scanned.deleted.Add(record));
+        continue;
+      }
+      file.Begin();
+      file.Set("Code", static_cast<int32_t>(random() % 7) - 3);
+      file.SetText("Path", texts[random() % 11]);
+      file.Set("Short", static_cast<int32_t>(random() % 5) - 2);
+      file.Overwrite(record);
+      for (int32_t j = 0; j < indexed.indexes.count; j++)
+        ASSERT_TRUE(indexed.Index(j).AddCurrent());
+    }
     scanned.file = indexed.file;
     scanned.dataOffset = indexed.dataOffset;
     scanned.recordCount = indexed.recordCount;
@@ -235,6 +323,20 @@
         EXPECT_EQ(indexed.current, scanned.current);
       }
     }
+    for (int32_t small = -3; small <= 5; small++) {
+      SCOPED_TRACE(small);
+      const bool found = indexed.SeekLong("Short", small);
+      ASSERT_EQ(found, scanned.SeekLong("Short", small));
+      if (found) {
+        EXPECT_EQ(indexed.current, scanned.current);
+      }
+    }
+    // Find passes over deleted records, so only the entries show one that was left behind.
+    for (int32_t j = 0; j < indexed.indexes.count; j++) {
+      const std::vector<std::pair<int32_t, int32_t>> maintained = Entries(indexed.Index(j));
+      indexed.Index(j).Rebuild();
+      EXPECT_EQ(maintained, Entries(indexed.Index(j))) << "index " << j;
+    }
   }
 }
 
